The group matrix of the phone book is hard to read, because a checkbox tells the user only its row and column, not whose number it adds to the group. Once the phone book has been read from the modem or opened from a file, a tool tip on each checkbox should give the number and the note of the entry in its row, exactly as typed, and follow later changes to either field. Screen readers should get the same information as a plain description. An entry with neither number nor note should give no tool tip. Commands, saved files and change detection must stay as they are.

The group matrix is built from checkboxes that cell() looks up by an entry and a group. Nothing in the code around cell() gives such a checkbox any text that says whose row it is in. The number and the note of an entry live in two other widgets, lineEdit_phone_number and lineEdit_phone_number_name. To tick the right boxes for group 9, the user has to match a row number with those fields by eye, and a slip of one row puts the wrong person into the group.

The information is already in the form, so this is purely a display matter. For each entry I take the number and the note, build one hint from them, and set it on all the cells of that row. A tool tip suits this because it takes no room in a dense grid and appears exactly where the question comes up. It also needs no new wording: the hint consists of the user's own data, so nothing has to be translated.

The number needs some care. The comment in the snapshot code says that focusing an empty field puts up the mask's "+", and number_text() already turns that lone "+" into an empty number. The snapshot item and form_phone_book_commands() both spell out number_text(number_field(...)->text()) for this reason. The hint would be the third place that needs the same expression, so I give it one small helper, shown_number(), and let all three use it. The expression is unchanged, so the snapshot value and the file record keep the values they have now.

The note field is currently reached only inside the lambda of the note_keys() table. I add a note_field() accessor beside number_field() and use it in that lambda too, so the index arithmetic stays in one place. The lambda still returns the same widget as a QWidget pointer. I assume that the array holds line edits, as its name and the ucs2 kind in plain_keys.h both indicate.

The content of the hint is simple: the number on the first line and the note on the second. A part that is empty or consists only of blanks is left out, so an entry with just a note shows just the note. If both parts are missing, the list of lines is empty and the tool tip becomes an empty string, which means that the checkbox has no tool tip of its own. That also clears an old hint when the user empties both fields.

Notes are free text, and this matters because Qt guesses whether a tool tip is rich text. A note such as "<b>Guard</b>" passed straight to setToolTip() would be taken for markup, and its tags would disappear. Escaping alone is not enough either, since a note with "&" but no tags would then be shown as plain text with a literal "&amp;". I therefore always produce rich text: one paragraph element around the lines, with each line escaped by toHtmlEscaped() and the lines joined by a break element.

Inside that paragraph I set white-space to pre-wrap. Ordinary rich text collapses runs of blanks, so a note with two spaces between words would not appear as typed. The plain pre value would keep the blanks but would never wrap, which could make a long note an awkwardly wide tool tip. The pre-wrap value keeps the blanks and still allows wrapping.

Markup is wrong for a screen reader, though. As far as I know, Qt's accessibility code can fall back to the tool tip when a widget has no accessible description, and the user would then probably hear tags read out. So I also set the accessible description of each cell, using the same lines unescaped and joined with a comma and a space. Both texts come from the same list, so they cannot disagree about which parts are present.

As an example, take entry 2 with the number "+123" and the note "<b>Guard</b>". Today the cells of its row get no hint from this code. With the change, all 14 cells of row 2 get the tool tip "<p style='white-space:pre-wrap'>+123<br>&lt;b&gt;Guard&lt;/b&gt;</p>", which displays "+123" above the literal "<b>Guard</b>". Their accessible description is "+123, <b>Guard</b>". If entry 3 has an empty note and its focused number field shows only "+", shown_number() gives an empty string, the list is empty, and row 3 has neither a tool tip nor a description.

The next question is when to build the hints. apply_phone_settings() is the applier registered for the phone book section, and the appliers run both for an opened file and after a read from the modem, so it covers both ways of loading. I do the work at its very end, after clear_empty_phone_masks() and after apply_plain_keys() has put the notes in, because only then have both texts settled. An entry for which no answer came still gets a hint from what its fields show, which is right, since the form is what the user is looking at.

Refreshing only at load time would leave a stale name on a row as soon as someone corrects a number. That would be worse than no hint, so the hints also have to follow editing. I connect textChanged of the number field and of the note field to the refresh of that one entry. I prefer textChanged to textEdited because a change made by the program should count too. Each change rebuilds one row of 14 cells, which is negligible at typing speed.

The applier runs again on every load, and connecting each time would pile up duplicate connections. Qt::UniqueConnection does not work with lambdas, and a new slot or member would need the class declaration to change. A dynamic property on the window solves this: the first load sets it and connects, and later loads return early. A static flag in the function would be wrong, because a second MainWindow in the same process, as a test may create, would then never be connected.

The window is the context object of the connections, and the lambda captures a pointer to the window and the entry number by value. The fields belong to the window's form, so there is no ordinary moment at which a field reports a change to a window that is gone. The hints touch neither the checked state nor the text of any widget, so the group masks and the numbers are unaffected. One thing still has to be checked in the form: whether these checkboxes already have a static tool tip, since the new text would replace it.

A test should apply a file text with a number and a note for one entry and check the tool tip and the description on the first and the last cell of that row. It should then change each field in turn and expect the row to follow, clear both and expect an empty tool tip. Further cases worth pinning are a lone "+", a note with angle brackets and an ampersand, and a note of blanks only. Applying twice and then editing should still give the right hint, and the records from form_phone_book_commands() should be identical before and after the hints are set.

@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QStringList>
 
 using phone_book::entries;
 
@@ -22,6 +23,31 @@
 bool is_word_character(QChar c)
 {
     return c.isLetterOrNumber() || c.isMark() || c == QLatin1Char('_');
+}
+
+// What a hint says about an entry: its number, then its note, a line each. A part that is empty
+// or all blanks is left out, so an unused entry gives no lines at all.
+QStringList entry_hint_lines(const QString &number, const QString &note)
+{
+    QStringList lines;
+    if (!number.trimmed().isEmpty())
+        lines << number;
+    if (!note.trimmed().isEmpty())
+        lines << note;
+    return lines;
+}
+
+// The lines as a tool tip; empty when there are none. Qt guesses whether a tool tip is rich text,
+// and would take a note like "<b>" for markup. So the tip is always rich text with its lines
+// escaped, and pre-wrap keeps runs of blanks as they were typed.
+QString entry_tool_tip(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return QString();
+    QStringList escaped;
+    for (const QString &line : lines)
+        escaped << line.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(escaped.join(QLatin1String("<br>")));
 }
 
 } // namespace
@@ -103,6 +129,13 @@
 namespace {
 
 QLineEdit *number_field(MainWindow &w, int entry) { return w.ui->lineEdit_phone_number[entry - 1]; }
+QLineEdit *note_field(MainWindow &w, int entry) { return w.ui->lineEdit_phone_number_name[entry - 1]; }
+
+// The number an entry's field stands for, without the "+" the mask puts up in an empty one.
+QString shown_number(MainWindow &w, int entry)
+{
+    return phone_book::number_text(number_field(w, entry)->text());
+}
 
 QCheckBox *cell(MainWindow &w, int entry, int group)
 {
@@ -122,7 +155,7 @@
         plain_table t;
         for (int k = 1; k <= entries; ++k)
             t.push_back({QStringLiteral("tel_txt%1").arg(k), plain_kind::ucs2,
-                         [k](MainWindow &w) -> QWidget * { return w.ui->lineEdit_phone_number_name[k - 1]; },
+                         [k](MainWindow &w) -> QWidget * { return note_field(w, k); },
                          QStringLiteral("phone_number_note_%1").arg(k)});
         return t;
     }();
@@ -137,6 +170,47 @@
             members |= quint16(1u << (k - 1));
     return members;
 }
+
+// ---- hints of the matrix ----
+
+// Tells on every cell of an entry's row whose number and note the row stands for.
+void show_entry_hint(MainWindow &w, int entry)
+{
+    const QStringList lines = entry_hint_lines(shown_number(w, entry), note_field(w, entry)->text());
+    const QString tip = entry_tool_tip(lines);
+    // Screen readers get the plain text, not the markup of the tool tip.
+    const QString description = lines.join(QLatin1String(", "));
+    for (int n = 1; n <= entries; ++n) {
+        QCheckBox *box = cell(w, entry, n);
+        box->setToolTip(tip);
+        box->setAccessibleDescription(description);
+    }
+}
+
+// Keeps the hints in step with the fields from now on. The applier calls this on every load, so
+// a property of the window remembers that its connections are made.
+void watch_entry_hints(MainWindow &w)
+{
+    const char *const watched = "phone_entry_hints_watched";
+    if (w.property(watched).toBool())
+        return;
+    w.setProperty(watched, true);
+    MainWindow *const window = &w;
+    for (int k = 1; k <= entries; ++k) {
+        const auto refresh = [window, k] { show_entry_hint(*window, k); };
+        QObject::connect(number_field(w, k), &QLineEdit::textChanged, window, refresh);
+        QObject::connect(note_field(w, k), &QLineEdit::textChanged, window, refresh);
+    }
+}
+
+void show_entry_hints(MainWindow &w)
+{
+    for (int k = 1; k <= entries; ++k)
+        show_entry_hint(w, k);
+    watch_entry_hints(w);
+}
+
+// ---- registrations ----
 
 const bool registered = register_settings_section(
     settings_section::phone_book, {[](MainWindow &w) { return w.form_phone_book_commands(); },
@@ -159,7 +233,7 @@
         snapshot_entry e = snapshot_text(QStringLiteral("phone_number_%1").arg(k),
                                          [k](MainWindow &w) { return number_field(w, k); });
         // Focusing an empty field puts up the mask's "+": not a change.
-        e.current = [k](MainWindow &w) { return QVariant(phone_book::number_text(number_field(w, k)->text())); };
+        e.current = [k](MainWindow &w) { return QVariant(shown_number(w, k)); };
         items.push_back(std::move(e));
     }
     for (const snapshot_entry &e : plain_snapshot_items(note_keys()))
@@ -228,7 +302,7 @@
     // Grouped by key, where the set commands go entry by entry.
     QString out;
     for (int k = 1; k <= entries; ++k)
-        out += key_record(*this, number_key(k), phone_book::number_text(number_field(*this, k)->text()));
+        out += key_record(*this, number_key(k), shown_number(*this, k));
     for (int n = 1; n <= entries; ++n)
         out += key_record(*this, group_key(n), phone_book::group_value(column_members(*this, n)));
     return out + plain_records(*this, note_keys());
@@ -254,6 +328,9 @@
     for (int n = 1; n <= entries; ++n)
         apply_phone_group(n);
     apply_plain_keys(*this, note_keys());
+    // Last, once the masks, the numbers and the notes have settled; an entry
+    // with no answer is hinted by what its fields still show.
+    show_entry_hints(*this);
 }
 
 void MainWindow::apply_phone_group(int group)
